Writing a configuration file on Windows makes more system calls than the work needs. Each write to a disk file seeks to the end before it writes, each cut moves the file position before it sets the new end, and opening a file that did not exist still asks the system for its size. On a slow disk or a network share these extra calls may cost real time, above all when a backup is copied in many small writes. Please remove them, while the data written, the statuses returned and the handling of interrupts stay as they are.

The write path is the one that repeats, so I start there. write_output_file asks GetFileType whether the handle is a disk file, and if it is, calls SetFilePointerEx with FILE_END before it enters the loop around WriteFile. A small write to a disk file therefore costs three calls into the system, and only the last of them moves data. I know that the program copies a backup by reading into copy_buffer and writing the result to a new file, so a large configuration file goes through this sequence many times.

The seek is there for a sound reason, which the present comment gives: a read for the backup or a cut may have moved the file's position. I cannot simply drop it, because a plain WriteFile would then write wherever the position happens to be and could overwrite data. What I can do is state the destination in the write itself. WriteFile takes an OVERLAPPED structure, and when both Offset and OffsetHigh are 0xFFFFFFFF, Windows documents that the write goes to the end of the file.

This also works on handles that are not opened for overlapped I/O. On a synchronous handle the structure only supplies the offset, and the call still returns when the write is complete. read_output_file already relies on the same behaviour, since it passes an OVERLAPPED with the caller's offset to ReadFile. The technique is therefore not new to this code. The write just does not use it yet.

I consider two alternatives. One is to remember the size of the file and pass explicit offsets, but os_file is a bare integer with no room for such state, and a table beside it would have to be kept right across cuts and closes. The other is to open the file with append-only access, which would interfere with the cut and with the reads for the backup. The special offset needs no state and no change in how the file is opened.

Only disk files should take this route. A pipe or a console has no end to seek to, and its writes can block, so they have to stay between begin_blocking_call and end_blocking_call. For that reason GetFileType stays: the answer decides whether an interrupt may cancel the write. I move the disk loop into a helper of its own, append_to_disk_file, and leave the loop in write_output_file to the handles that may block. Neither loop then has to test on every pass which kind of handle it has.

The statuses must come out the same. In the present loop ERROR_OPERATION_ABORTED gives interrupted, for a disk file as well as for a pipe, and any other failure, or a count of zero, gives failed. The disk helper keeps both checks in that order, and it adds count to *written before it looks at the error, so the caller still learns how much the file took. *written is set to 0 before either path begins.

A small example shows the saving. Suppose a disk file holds 1000 bytes, a read has left its position at 512, and the caller writes 20 bytes. Today the calls are GetFileType, SetFilePointerEx to move the position from 512 to 1000, and WriteFile. With the new lines they are GetFileType and WriteFile, whose offset means the end. In both cases the bytes land at 1000 to 1019, the file grows to 1020, *written is 20 and the status is done.

A write larger than one piece deserves a check too, because the structure is now part of each call. For 0x18000000 bytes the loop issues one piece of 0x10000000 and one of 0x08000000, exactly as today. The second piece names the end again, and by then the end lies just after the first piece, so the two stay in order. I build the structure afresh for each piece, since the system also uses it to report the result of the call.

An empty write changes slightly, and harmlessly. Today a size of 0 on a disk file still performs the seek, and would return failed if that seek failed. With the new lines the loop body never runs, so the call returns done after GetFileType alone. Returning success for zero bytes is what the contract suggests, and no data is involved either way.

resize_output_file has the same pattern. It moves the position with SetFilePointerEx and then calls SetEndOfFile, which cuts at that position. SetFileInformationByHandle with FileEndOfFileInfo takes the new size directly and does the cut in one call. For a file of 1000 bytes cut to 600, the present lines move the position to 600 and cut there, while the new lines set the end to 600 and leave the position alone.

That difference in position is the one thing I have to be sure of. After the cut in the example the position may lie beyond the new end, and a plain write from there would leave a gap. This cannot happen here, because a disk write names the end as its offset and a read names the offset its caller gives. The cut and the write therefore belong together: the single-call cut relies on writes that ignore the position. A short comment in resize_output_file should say so.

The third extra call is in open_output_file. After a successful open it sets facts->created from the last error and then asks GetFileSizeEx for the size of any regular file. When this very open has made the file, it is empty, and because the handle is shared for reading only, nobody else can have written to it. facts->size is already 0 at that point, so the query can only confirm it. I skip it when facts->created is true, and an existing file is still measured as before.

Both the read and the disk write now need an OVERLAPPED built from a 64-bit offset, and both limit a single call to 0x10000000 bytes. I put these in two small helpers, position_at and piece_of, instead of repeating the split into low and high halves and the bound. The end of the file becomes a named offset with all 64 bits set, which position_at splits into the two 0xFFFFFFFF halves that WriteFile expects. The read passes the same offset and the same piece as it does now.

A test should pin down the order of operations more than the number of calls. The useful sequence on Windows is to write some bytes, read from the start to move the position, write again, cut the file to a shorter size, write once more, and then compare the whole content. A second case should open a missing file and expect created to be true and size to be 0, then close it after a write, reopen it and expect the real size. The statuses for pipes should need nothing new, since their loop keeps its calls in the same order.

@@ -13,6 +13,26 @@
 }
 
 os_file file_of(HANDLE handle) { return reinterpret_cast<os_file>(handle); }
+
+// The most bytes that one system call is asked to read or write.
+constexpr std::size_t largest_piece = 0x10000000;
+
+// As the offset of a write: the file's end, wherever it is by then.
+constexpr std::uint64_t end_of_file = ~std::uint64_t{0};
+
+// Returns how many of size bytes the next system call is asked for.
+DWORD piece_of(std::size_t size) {
+  return static_cast<DWORD>(size > largest_piece ? largest_piece : size);
+}
+
+// Returns what makes ReadFile or WriteFile work at offset, whatever the
+// file's position is, without a call of its own to seek there.
+OVERLAPPED position_at(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
 
 // Returns the system's form of name, or nullptr when the name could open
 // another file than the one typed (a device, a name the system shortens).
@@ -52,6 +72,25 @@
   return open_failure::none;
 }
 
+// Writes size bytes at the end of a file on a disk, as in append mode: a
+// read for the backup may have moved the file's position, and a cut leaves
+// it where it was. Each WriteFile finds the end itself, which saves a seek
+// before the write. Adds the bytes that the file took to *written.
+file_status append_to_disk_file(HANDLE handle, const char* data,
+                                std::size_t size, std::size_t* written) {
+  while (*written < size) {
+    OVERLAPPED at = position_at(end_of_file);
+    DWORD count = 0;
+    BOOL done = WriteFile(handle, data + *written, piece_of(size - *written),
+                          &count, &at);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    *written += count;
+    if (error == ERROR_OPERATION_ABORTED) return file_status::interrupted;
+    if (!done || count == 0) return file_status::failed;
+  }
+  return file_status::done;
+}
+
 }  // namespace
 
 file_status open_output_file(const file_name& name, open_mode mode,
@@ -86,7 +125,9 @@
   facts->regular = GetFileType(handle) == FILE_TYPE_DISK;
   facts->size = 0;
   LARGE_INTEGER size{};
-  if (facts->regular && GetFileSizeEx(handle, &size)) {
+  // A file that this open made is empty, and no one else can write to it
+  // while it is open: only one that existed is asked for its size.
+  if (facts->regular && !facts->created && GetFileSizeEx(handle, &size)) {
     facts->size = static_cast<std::uint64_t>(size.QuadPart);
   }
   *file = file_of(handle);
@@ -107,12 +148,9 @@
 bool read_output_file(os_file file, std::uint64_t offset, char* data,
                       std::size_t size, std::size_t* got) {
   *got = 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD piece = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+  OVERLAPPED at = position_at(offset);
   DWORD count = 0;
-  if (!ReadFile(handle_of(file), data, piece, &count, &at)) {
+  if (!ReadFile(handle_of(file), data, piece_of(size), &count, &at)) {
     return GetLastError() == ERROR_HANDLE_EOF;
   }
   *got = count;
@@ -122,26 +160,19 @@
 file_status write_output_file(os_file file, const char* data, std::size_t size,
                               std::size_t* written) {
   HANDLE handle = handle_of(file);
+  *written = 0;
   // A disk file never blocks for long, and is still written once an
   // interrupt has arrived; a pipe may block, and the interrupt cancels it.
-  bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  *written = 0;
-  // At the end, as in append mode: a read for the backup or a cut may have
-  // moved the file's position.
-  if (disk) {
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(handle, none, nullptr, FILE_END)) {
-      return file_status::failed;
-    }
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    return append_to_disk_file(handle, data, size, written);
   }
   while (*written < size) {
-    std::size_t left = size - *written;
-    DWORD piece = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     DWORD count = 0;
-    if (!disk && !begin_blocking_call()) return file_status::interrupted;
-    BOOL done = WriteFile(handle, data + *written, piece, &count, nullptr);
+    if (!begin_blocking_call()) return file_status::interrupted;
+    BOOL done = WriteFile(handle, data + *written, piece_of(size - *written),
+                          &count, nullptr);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    if (!disk) end_blocking_call();
+    end_blocking_call();
     *written += count;
     if (error == ERROR_OPERATION_ABORTED) return file_status::interrupted;
     if (!done || count == 0) return file_status::failed;
@@ -150,10 +181,12 @@
 }
 
 bool resize_output_file(os_file file, std::uint64_t size) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(handle_of(file));
+  // One call, with no seek to the new end first. The file's position may be
+  // left beyond that end: reads and writes of a disk file do not use it.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end,
+                                    sizeof end) != 0;
 }
 
 bool sync_output_file(os_file file) {
